The two registry setups in the benchmark, zor_setup and zor_round, each manage their record memory by hand. Both round up the block size, call calloc without checking the result, compute entry and record addresses with their own casts, and call free in the destructor. The layout of a block array is therefore written down twice, and the two copies can drift apart. Describe it once, and let the memory release itself. Running out of memory should fail at the allocation. Record addresses, zero filling and the measured work must stay as they are.

Both zor_setup and zor_round keep a uint64_t block and a raw char pointer called blocks. Each constructor rounds the result of zor_reg_rec_size up to a multiple of 8, stores it in block, callocs n blocks of that size and reports every entry with zor_reg_rec_created. Each destructor ends with free(blocks). This is C-style ownership inside C++ structs whose other job is to set up the registry and, in zor_round, to set fields and process the changes.

The awkward part is less the free call than the knowledge spread around it. In zor_setup the address of an entry is blocks + i * block, and the record lies rec_offset further on. zor_round repeats the same sums inline, once with a reinterpret_cast in the constructor and once in set. If the rounding or the position of the record ever changes, several expressions have to change together, and the compiler does not notice when one is missed. The calloc result is also used unchecked, so a failed allocation would only show up later, as an access near a null pointer.

I want one small type that holds the block size and the bytes, and that answers two questions: where entry i is and where record i is. A std::vector<char> fits as the storage, because it zero-fills on request and releases itself, and the file already includes the vector header. A std::unique_ptr with free as its deleter would also remove the manual release, but it needs a custom deleter and still leaves the null check to me. Replacing only the pointer with a vector in each struct would be smaller, but the duplicated arithmetic would remain, and that is the larger weakness.

The block size is known only after the registrations exist, because the header says that a block carries one queued bit per update registration of its kind. The storage therefore cannot be sized in a member initialiser. It starts empty, and the constructor body asks for the memory at the point where calloc is called today. The two creation loops stay in their own constructors, because zor_setup compares each address with zor_reg_rec and aborts on a mismatch, while zor_round does not. I leave that difference alone.

Suppose zor_reg_rec_size returns 97 and n is 1000. Today block becomes 104, calloc provides 104000 zero bytes, entry 3 starts at byte 312 and its record at byte 312 plus rec_offset. With the shared type the block size is again 104, the vector holds 104000 zero bytes, and entry 3 and its record have the same offsets. If the size is already a multiple of 8, for example 96, it stays 96 in both versions. The visible difference is a failed allocation: today blocks is null and the first zor_reg_rec_created receives a bad address, whereas the vector throws std::bad_alloc before any record is reported.

Two properties of the memory need care. The registry expects zero-filled blocks, so I use assign with an explicit zero byte. The entry header contains pointers, so the start of the array must be suitably aligned. The default allocator gets its memory from operator new, which is aligned for any ordinary object type, and the rounding to 8 carries pointer alignment on to every later block. Release order also holds: a member is destroyed after the destructor body, so the blocks still outlive zor_reg_ds_destroy, as they do today.

This is benchmark code, so the path to a record must not become more expensive. The accessors are short member functions defined in the struct, and they load a base pointer and a block size and then multiply and add, as the present expressions do. An optimised build should inline them, so the instruction counts are probably unaffected, but that is worth checking with the --ops mode. I keep record in zor_setup as a forwarding function, because the benchmarks fetch their records through it. The comment explaining why no library call is made per set moves to the place where the arithmetic now lives.

The existing comparison with zor_reg_rec in zor_setup remains the best check, since it now exercises the shared address computation for every record created there. Beyond that, a test should pin down that each design still prints the same operation count for each phase, and that a run under a memory checker reports neither a leak nor a double release of the blocks.

@@ -66,14 +66,38 @@
     return 1;
 }
 
+/* Zero-filled record blocks of one kind in one array, each rounded up to 8 bytes. */
+struct record_blocks {
+    uint64_t block = 0; /* bytes from one block to the next */
+    std::vector<char> bytes;
+
+    void allocate(uint64_t rec_size, size_t n)
+    {
+        block = (rec_size + 7) & ~uint64_t(7);
+        bytes.assign(n * block, '\0');
+    }
+    zor_reg_entry *entry(size_t i)
+    {
+        return reinterpret_cast<zor_reg_entry *>(bytes.data() + i * block);
+    }
+    /*
+     * A caller holds its records (the baseline indexes its vector), so the
+     * record is found by the same arithmetic as in count_update, not by a
+     * library call per set.
+     */
+    void *record(size_t i)
+    {
+        return bytes.data() + i * block + rec_offset;
+    }
+};
+
 /* One kind with one int field, n records in one array of blocks. */
 struct zor_setup {
     zor_reg_db db;
     zor_reg_rec_info *kind;
     zor_reg_field_info *field;
     zor_reg_ds *ds;
-    uint64_t block;
-    char *blocks;
+    record_blocks blocks;
     size_t n;
 
     explicit zor_setup(size_t count, bool notifier = true) : n(count)
@@ -87,32 +111,21 @@
             zor_register_field_update(ds, field, count_notify, nullptr);
         zor_reg_enable(zor_register_rec_update_v(ds, kind, 0, count_update, nullptr, 1, field), 0);
         zor_reg_process(ds);
-        block = (zor_reg_rec_size(ds, kind) + 7) & ~uint64_t(7);
-        blocks = static_cast<char *>(calloc(n, block));
+        blocks.allocate(zor_reg_rec_size(ds, kind), n);
         for (size_t i = 0; i < n; i++) {
-            zor_reg_rec_created(ds, kind, entry(i));
-            if (record(i) != zor_reg_rec(entry(i)))
+            zor_reg_rec_created(ds, kind, blocks.entry(i));
+            if (record(i) != zor_reg_rec(blocks.entry(i)))
                 abort();
         }
     }
-    zor_reg_entry *entry(size_t i)
-    {
-        return reinterpret_cast<zor_reg_entry *>(blocks + i * block);
-    }
-    /*
-     * A caller holds its records (the baseline indexes its vector), so the
-     * record is found by the same arithmetic as in count_update, not by a
-     * library call per set.
-     */
     void *record(size_t i)
     {
-        return blocks + i * block + rec_offset;
+        return blocks.record(i);
     }
     ~zor_setup()
     {
         zor_reg_ds_destroy(ds);
         zor_reg_db_destroy(&db);
-        free(blocks);
     }
 };
 
@@ -418,8 +431,7 @@
     zor_reg_rec_info *kind;
     zor_reg_field_info *fields[round_fields];
     zor_reg_ds *ds;
-    uint64_t block;
-    char *blocks;
+    record_blocks blocks;
 
     zor_round(size_t n, bool builtin)
     {
@@ -441,14 +453,13 @@
         }
         zor_reg_enable(reg, 0);
         zor_reg_process(ds);
-        block = (zor_reg_rec_size(ds, kind) + 7) & ~uint64_t(7);
-        blocks = static_cast<char *>(calloc(n, block));
+        blocks.allocate(zor_reg_rec_size(ds, kind), n);
         for (size_t i = 0; i < n; i++)
-            zor_reg_rec_created(ds, kind, reinterpret_cast<zor_reg_entry *>(blocks + i * block));
+            zor_reg_rec_created(ds, kind, blocks.entry(i));
     }
     void set(const pick &p, int v)
     {
-        zor_reg_field_set(blocks + p.rec * block + rec_offset, fields[p.field], &v);
+        zor_reg_field_set(blocks.record(p.rec), fields[p.field], &v);
     }
     void process()
     {
@@ -459,7 +470,6 @@
         zor_reg_ds_destroy(ds);
         zor_reg_db_destroy(&db);
         zor_dict_destroy(&types);
-        free(blocks);
     }
 };
 
